The SERZ fuzz target has a short '*' form that repeats a body after a head, so that small mutations reach large files. Nothing can follow the repeated body, so a body that opens an element leaves every one of those elements open at the end. A deeply nested document that is also closed can therefore not be expressed in a few bytes. A short input should be able to stand for such a document, with as many closings as openings, even when the size limit cuts the repeats. Existing '*' inputs must keep their meaning, and the 4 MB and 2^20 limits should hold for the new inputs too.

Expanded builds the binary for a '*' input from three things: the header in serz::kMagic, a head of at most 255 bytes, and a body that it appends until the repeats or the 4 MB in kMost run out. After that loop it returns. Whatever the body leaves open therefore stays open, because the form has no room for bytes behind the last repeat.

That matters for nesting. The format is a depth-first stream of open and close records, among others, so a body with one open record, repeated ten thousand times, gives ten thousand open elements and no end for any of them. The decoder probably refuses that as a cut-off file. This is a useful case, but the input then never gets as far as the comparison of the decoded text with its re-encoded form. A body that holds both the open and the close gives only siblings, so repeating it adds no depth. A raw input of up to 1 MB could hold the nested document, but a mutation of a few bytes is unlikely to build one.

I want a second form rather than an extension of the first. In a '*' input everything after the head is the body, so reading another length byte there would change what saved inputs stand for. A different first byte avoids this. I choose '(' because it suggests something that gets closed. Today Expanded returns an input starting with '(' unchanged, and since such an input does not begin with the format's header, the decoder should simply refuse it. No useful input loses its meaning.

The new form carries the repeats as the old one does, then one length byte each for a head, a body and a middle, then those three parts, and finally a tail that takes the rest. The binary is the header, the head, the body repeated, the middle once, and the tail repeated as often as the body. The middle is worth its byte for two reasons. It can put a value at the deepest point, and it can hold an extra close when the head opens an element that the repeated tails do not account for.

The size limit needs more care here than in the '*' loop. If I appended bodies until 4 MB were reached and only then began the tails, a large repeat count would leave no room for any closing, which is the very problem I want to solve. So I work out the number of repeats first, from the room left after the header, the head and the middle, divided by the size of one body plus one tail. Both loops then run that same number of times.

A small example shows the difference. With 3 repeats, the lengths 1, 1 and 2 and the remaining bytes HBMMT, the present code passes the 13 input bytes through as they are. The new code gives the header followed by HBBBMMTTT, which is 17 bytes. With the largest repeat value, an empty head and middle, and a body and a tail of 4 bytes each, the repeats are first limited to 2^20, and the room then allows 524287 pairs. The result is exactly 4194304 bytes, with as many tails as bodies.

The edge cases are few. An input with fewer than 8 bytes lacks the length bytes, so it is handed on unchanged. A length byte larger than what remains takes only what remains, and the later parts are then empty. If body and tail are both empty, the division has to be avoided and the number of repeats is zero. The header, head and middle together have at most 518 bytes, so the subtraction from kMost cannot wrap.

Both forms read the repeat count in the same way and share the same limit, so I move that reading into a small helper and lift kMost out of Expanded to the namespace. The '*' loop keeps its condition, so its inputs produce the same bytes as before. The choice between the two forms is made where the fuzz input is first turned into a string, and the comment at the top of the file has to describe the new form, since anyone who writes a seed by hand depends on it.

I add no new assertion, because the checks the target already makes are the ones these documents should reach. Good seeds would be a shallow nest with a value in the middle and one whose repeats are cut by the size limit. What still has to be checked is how the codec treats very deep nesting: the XML has one TAB per depth, so the text grows with the square of the depth. The '*' form can already ask for that many open records, so the codec probably sets a bound of its own.

@@ -9,6 +9,12 @@
 // the length of a head (one byte), the head, then a body; the binary is the header, the
 // head and the body repeated, at most 4 MB. Inputs may also be large themselves: the
 // longest is 1 MB unless -max_len says otherwise.
+//
+// Repeats of a body alone leave what it opens without an end. An input that starts with
+// '(' stands for a nested binary that can be closed again: '(', the repeats (as above),
+// the lengths of a head, a body and a middle (one byte each), these three, then a tail;
+// the binary is the header, the head, the body repeated, the middle once and the tail
+// repeated as often as the body, at most 4 MB.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +27,52 @@
 
 namespace {
 
+// The most bytes a repeating form may stand for.
+constexpr std::size_t kMost = std::size_t{4} << 20;
+
+// The repeats a form asks for: the four bytes after its first, at most 2^20.
+std::uint32_t RepeatsOf(std::string_view input) {
+  std::uint32_t repeats;
+  std::memcpy(&repeats, input.data() + 1, sizeof repeats);
+  return std::min<std::uint32_t>(repeats, 1u << 20);
+}
+
 // The binary an input stands for (see above); the input itself when it is no '*' form.
 std::string Expanded(std::string_view input) {
   if (input.size() < 6 || input[0] != '*') return std::string(input);
-  std::uint32_t repeats;
-  std::memcpy(&repeats, input.data() + 1, sizeof repeats);
-  repeats = std::min<std::uint32_t>(repeats, 1u << 20);
+  const std::uint32_t repeats = RepeatsOf(input);
   const std::size_t headSize = std::min<std::size_t>(static_cast<unsigned char>(input[5]), input.size() - 6);
   const std::string_view head = input.substr(6, headSize), body = input.substr(6 + headSize);
-  constexpr std::size_t kMost = std::size_t{4} << 20;
   std::string binary(serz::kMagic);
   binary += head;
   for (std::uint32_t i = 0; i < repeats && !body.empty() && binary.size() + body.size() <= kMost; ++i) binary += body;
+  return binary;
+}
+
+// The first bytes of `rest`, as many as the length byte says (or all there are), taken
+// off its front.
+std::string_view TakePart(std::string_view& rest, char length) {
+  const std::string_view part = rest.substr(0, static_cast<unsigned char>(length));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The binary a '(' form stands for (see above); the input itself when it is none.
+std::string ExpandedNested(std::string_view input) {
+  if (input.size() < 8 || input[0] != '(') return std::string(input);
+  std::string_view tail = input.substr(8);
+  const std::string_view head = TakePart(tail, input[5]);
+  const std::string_view body = TakePart(tail, input[6]);
+  const std::string_view middle = TakePart(tail, input[7]);
+  // As many tails as bodies, also where the size cuts the repeats short.
+  const std::size_t once = serz::kMagic.size() + head.size() + middle.size();
+  const std::size_t pair = body.size() + tail.size();
+  const std::size_t times = pair == 0 ? 0 : std::min<std::size_t>(RepeatsOf(input), (kMost - once) / pair);
+  std::string binary(serz::kMagic);
+  binary += head;
+  for (std::size_t i = 0; i < times; ++i) binary += body;
+  binary += middle;
+  for (std::size_t i = 0; i < times; ++i) binary += tail;
   return binary;
 }
 
@@ -53,7 +93,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input = Expanded(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view given(reinterpret_cast<const char*>(data), size);
+  const std::string input = given.starts_with('(') ? ExpandedNested(given) : Expanded(given);
   const std::string_view bytes = input;
   std::string xml;
   try {
